The waveform list and the IEC power list each spell out their own table layout by hand. The element and kind limits, the slots per element and the captions appear as separate literals in the table lookup and in the row filling, and both lists repeat the same walk over the installed elements. Changing one of these numbers means finding its partners by eye, and a miss leads to a wrong or missing row. State each list's layout once, and let lookup and row filling both follow from it. Rows, captions, row order and table slots must stay as they are.

The two derived lists do the same two jobs with different numbers. `Entry` turns an (element, kind) pair into a pointer into the item table, and `LoadItems` walks the installed elements and adds a row for each of their items. In both classes the shape of the table is written into both jobs as plain literals.

In `CWaveConfigList::Entry` the shape is the bounds 8 and 2 and the multiplier 2. In `CIECPowerWaveCfgList::Entry` it is the bounds 7 and 4 and the multiplier 4. The second bound and the multiplier are the same fact, namely how many slots one element takes, yet nothing connects them. The first bound is a fact about the table's length, and it is also written by hand.

`LoadItems` then repeats the facts. The waveform list adds kind 0 as `U%1` and kind 1 as `I%1` in two calls, and it uses a literal 7 for the motor. The IEC list runs `q < 4` over `kIecNames`, whose own length is a further 4. If a quantity were added in one of these places and not in the others, the code would still compile: `AddItemRow` would probably skip the row silently, because `Entry` would refuse the pair.

What I want is one description per list that holds the names of its kinds in slot order. The number of names gives the slots per element, and the table's length divided by that number gives the number of elements. Everything that is a literal today then follows from the names and the table, apart from the position of the motor.

I put this into a small template, `ItemLayout`, in the anonymous namespace, with the number of kinds as its parameter. It has two functions: `Slot`, which does the bounds check and picks the entry, and `InstalledRows`, which returns the caption, element and kind of every row for the installed elements. `kWaveLayout` and `kIecLayout` are its two instances.

An obvious alternative is to move the loop into `WaveItemList` as another protected member, or to give the base class a virtual function that supplies the names. Either one changes the class declaration, and with it the interface that other lists derive from: the chart lists also build on `WaveItemList` and call `BeginRows`, `AddItemRow` and `EndRows` themselves. A helper private to this source file leaves that interface alone.

`InstalledRows` returns a vector of plain `ItemSpec` values and does not add the rows itself. `AddItemRow` is protected, so a helper outside the class cannot call it without a callback being passed in. Returning data keeps the helper free of the control, and the remaining loop in each `LoadItems` is two lines. The vector is short-lived and holds at most a few dozen entries, so its cost does not matter here.

The lookup gives the same answers. For I3 the waveform list gets element 2 and kind 1; the present code computes 2 * 2 + 1 and returns slot 5. `Slot` computes the same 5 with `Kinds` equal to 2. For Phi2 the IEC list gets element 1 and quantity 3, and both forms return slot 7.

The refusals match too. The waveform table has 16 entries, so 16 / 2 gives the bound 8, and the IEC table has 28, so 28 / 4 gives the bound 7. Element 8 in the waveform list and element 7 in the IEC list therefore still give null. The sign test comes before the conversion to `size_t`, so the pair (-1, -1), which the group row carries, is refused before any unsigned arithmetic takes place.

The captions and their order also hold. Suppose only elements 0 and 2 are installed. The waveform list adds U1, I1, U3, I3 today, and `InstalledRows` yields exactly these four in that order, because it walks the elements on the outside and the names on the inside. The IEC list gives P1, Q1, S1, Phi1, P3, Q3, S3, Phi3 under both forms. `U%1` becomes `%1%2` filled with the name and the number, which is the pattern the IEC list already uses.

The motor is the one irregular part. It occupies an ordinary element position in the waveform table, but its two rows are called 速度 and 扭矩 and depend on the `motor` flag and not on the installed elements. I keep its two `AddItemRow` calls as they are and only replace the literal 7 with `kMotorElement`. Adding an optional extra element to the layout would make the IEC list carry a case that it does not have.

Because the element bound now comes from the table's length, I want the compiler to confirm the assumptions behind it. `Slot` asserts that the table divides evenly into elements, so a table of, say, 30 entries with four kinds fails to build and does not lose its last two entries unnoticed. A second assertion ties `kMotorElement` to the end of the waveform table: eight elements of two slots make 16.

The order of the calls in `LoadItems` does not move. The defaults are still prepared before `BeginRows`, the rows come next, and `EndRows` closes the sequence. That matters because the rows take their colour and shown flag from the table when they are added. The comments with the worked slot examples move next to the layouts, and the comment at the top of the file has to say where the pair is now mapped.

A test should pin down what must not change: the number of rows, the captions in order for a recording with a gap in its installed elements, and the motor rows at element 7. The existing tests already look rows up by pair, for example `FindRow(7, 1)` and `FindRow(2, 0)`, and one expects 24 item rows, so a slip in the order of names or in the stride would probably show there. Captions across a gap would be the most useful addition, since the numbering from 1 and the skipping of elements meet in that case.

@@ -3,8 +3,9 @@
  * back into the shared item tables. LoadItems prepares the table defaults, then calls BeginRows,
  * AddItemRow per item and EndRows, in that order. Rows are identified by an (element, kind) pair,
  * which the click handlers use to find both the row and its table entry. The base class holds the
- * row handling, while the two derived lists map the pair to a table slot and pass changes to their
- * own display. A handler writes the table before it tells the display.
+ * row handling. Each derived list has an ItemLayout, which maps the pair to a table slot and names
+ * the rows of the installed elements, and passes changes to its own display. A handler writes the
+ * table before it tells the display.
  */
 #include "views/kit/report/WaveLists.h"
 
@@ -17,6 +18,10 @@
 
 #include <QHeaderView>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tabulon {
 
 namespace ui = compat::ui;
@@ -27,9 +32,64 @@
 constexpr COLORREF kGrid = RGB(162, 193, 233);
 constexpr COLORREF kShade = RGB(227, 239, 255);
 
-// Indexed by quantity, the same number that picks the slot within an element's four entries in the
-// table.
-const char* const kIecNames[4] = {"P", "Q", "S", "Phi"};
+// A row still to be added: the arguments of AddItemRow.
+struct ItemSpec {
+    QString caption;
+    int element;
+    int kind;
+};
+
+// How the table of one list is laid out. Every element has one slot per name, in the order of the
+// names, and a kind is the index of its name. The number of names is therefore also the distance
+// between the first slots of two neighbouring elements.
+template <size_t Kinds> struct ItemLayout {
+    const char* names[Kinds];
+
+    // The slot of (element, kind), or null when the table has no such element or kind. The number
+    // of elements follows from the length of the table.
+    template <size_t N>
+    WaveItemEntry* Slot(std::array<WaveItemEntry, N>& table, int element, int kind) const
+    {
+        static_assert(N % Kinds == 0, "the table must hold whole elements");
+        // The sign is tested first: a negative number would turn into a huge size_t.
+        if (element < 0 || kind < 0)
+            return nullptr;
+        const auto e = static_cast<size_t>(element);
+        const auto k = static_cast<size_t>(kind);
+        if (e >= N / Kinds || k >= Kinds)
+            return nullptr;
+        return &table[e * Kinds + k];
+    }
+
+    // The rows of the installed elements, element by element, each in the order of the names.
+    // Captions count the elements from 1, so element 2 gives U3 and I3.
+    std::vector<ItemSpec> InstalledRows(const QwInfo* info) const
+    {
+        std::vector<ItemSpec> rows;
+        const std::vector<bool> installed = InstalledElements(info);
+        for (size_t e = 0; e < installed.size(); ++e) {
+            if (!installed[e])
+                continue;
+            for (size_t k = 0; k < Kinds; ++k)
+                rows.push_back({QStringLiteral("%1%2").arg(QLatin1String(names[k])).arg(e + 1),
+                                static_cast<int>(e), static_cast<int>(k)});
+        }
+        return rows;
+    }
+};
+
+// The waveform table: I3 is element 2, kind 1, slot 5.
+constexpr ItemLayout<2> kWaveLayout{{"U", "I"}};
+
+// The waveform table holds the motor as its last element, with the speed as kind 0 in slot 14 and
+// the torque as kind 1 in slot 15. Their captions are not numbered, so the layout does not name
+// them.
+constexpr int kMotorElement = 7;
+static_assert(std::tuple_size_v<decltype(WaveItemTables::wave)> == (kMotorElement + 1) * 2,
+              "the motor must be the last element of the waveform table");
+
+// The IEC table: Phi2 is element 1, kind 3, slot 7.
+constexpr ItemLayout<4> kIecLayout{{"P", "Q", "S", "Phi"}};
 
 } // namespace
 
@@ -198,11 +258,7 @@
 
 WaveItemEntry* CWaveConfigList::Entry(int element, int kind) const
 {
-    if (element < 0 || element >= 8 || kind < 0 || kind >= 2)
-        return nullptr;
-    // Two slots per element: I3 is element 2, kind 1, slot 5. Element 7 holds speed and torque in
-    // slots 14 and 15.
-    return &m_items.wave[static_cast<size_t>(element * 2 + kind)];
+    return kWaveLayout.Slot(m_items.wave, element, kind);
 }
 
 void CWaveConfigList::LoadItems(QW_multi_file_reader* source)
@@ -219,16 +275,11 @@
     // the table.
     PrepareWaveDefaults(m_items, info, motor);
     BeginRows();
-    const auto installed = InstalledElements(info);
-    for (size_t e = 0; e < installed.size(); ++e) {
-        if (!installed[e])
-            continue;
-        AddItemRow(QStringLiteral("U%1").arg(e + 1), static_cast<int>(e), 0);
-        AddItemRow(QStringLiteral("I%1").arg(e + 1), static_cast<int>(e), 1);
-    }
+    for (const ItemSpec& row : kWaveLayout.InstalledRows(info))
+        AddItemRow(row.caption, row.element, row.kind);
     if (motor) {
-        AddItemRow(QStringLiteral("速度"), 7, 0);
-        AddItemRow(QStringLiteral("扭矩"), 7, 1);
+        AddItemRow(QStringLiteral("速度"), kMotorElement, 0);
+        AddItemRow(QStringLiteral("扭矩"), kMotorElement, 1);
     }
     EndRows();
 }
@@ -254,10 +305,7 @@
 
 WaveItemEntry* CIECPowerWaveCfgList::Entry(int element, int quantity) const
 {
-    if (element < 0 || element >= 7 || quantity < 0 || quantity >= 4)
-        return nullptr;
-    // Four slots per element: Phi2 is element 1, quantity 3, slot 7.
-    return &m_items.iec[static_cast<size_t>(element * 4 + quantity)];
+    return kIecLayout.Slot(m_items.iec, element, quantity);
 }
 
 void CIECPowerWaveCfgList::LoadItems(const QwInfo* info)
@@ -266,13 +314,8 @@
         return;
     PrepareIecDefaults(m_items, info);
     BeginRows();
-    const auto installed = InstalledElements(info);
-    // The inner condition skips an element that is not installed; captions count from 1, so index
-    // 2 gives P3, Q3, S3 and Phi3.
-    for (size_t e = 0; e < installed.size(); ++e)
-        for (int q = 0; q < 4 && installed[e]; ++q)
-            AddItemRow(QStringLiteral("%1%2").arg(QLatin1String(kIecNames[q])).arg(e + 1),
-                       static_cast<int>(e), q);
+    for (const ItemSpec& row : kIecLayout.InstalledRows(info))
+        AddItemRow(row.caption, row.element, row.kind);
     EndRows();
 }
 
